When a work list holds two rows with the same tax code and month, as with two employment relationships of one person, the second CU can replace the first within the same import. The run then counts two imported certificates, although the archive keeps one, and the office is not told.

The summary and the lost-server message should say how many imported certificates were replaced in the same run, and the end report should name those CUs. The overwrite question, and the reason and advice for a kept CU, should also say when this very import wrote the existing one. Other runs must read as before.

A CU is stored under a tax code and a month, while the import works through a list of employment relationships. Two rows of that list can therefore lead to the same key. The second one finds a CU in the archive, and `decidiEsistente` treats it like any other existing CU, whether it dates from last week or was committed a moment ago by this same run.

With `SovrascriviSempre`, `replace` becomes true and `m_sostituisce` is set, so the first CU is deleted when the new one is handed over. Both rows end as `TVelResult::Fatto`, because each was committed in its own transaction. The count is right about what was done, but misleading about what the archive holds: the figures of the first relationship are gone and nothing reports it.

Take a list of just two rows that share one tax code and month 12, imported with `SovrascriviSempre`. Today `riepilogo` gives 2 imported, 0 kept, 0 discarded and 0 with errors, and `rapporto` gains no line about the pair. With the change the same four numbers stay, followed by "Certificazioni importate e poi sostituite nella stessa importazione: 1." The report also gains a section with one row, which ends in "mese 12: scritta 2 volte".

With `ChiediConferma` the weakness has another form. The question says that the employee is already in the archive and asks whether to replace the data. The user cannot tell that "already" means a few seconds ago, and may well answer yes out of habit. I keep that sentence as it is and append a short parenthesis when the CU comes from this import, so the user knows that a yes discards work just done.

If the answer is no, or the mode is `NonSovrascrivere`, the second row is kept with a reason that speaks only of a CU already in the archive. For this case I want a reason which says that this same import wrote it. The advice should differ too: repeating the whole list with overwriting on would only let the last row win again. The useful step is to import that single row and choose to overwrite, so that is what the new remedy says.

I do not need new state to recognise the situation. Each `TVelPayeeOutcome` already carries `codFis`, `mese` and `result`, and an entry says `Fatto` only after its commit. The entries in `m_outcome` are therefore a reliable record of what this run wrote. Deriving everything from them also suits `riepilogo`, which receives nothing but an outcome and is used that way by the command line and the selection window.

I considered raising a run warning through `m_outcome.warn`. The available codes describe other situations, and a run with warnings makes the command line end with a different status. Borrowing a code would mislabel the case and change what scripts see, so plain text in the summary and the report is the better fit. I also leave the number of imported certificates alone: lowering it would break its link with the entries counted as `Fatto`.

Refusing the second row outright is another option, but it would take a decision away from the office. Overwriting always is an explicit choice, and the last relationship may be the right one. The run should keep doing what it was told and say clearly what came of it.

One helper groups the `Fatto` entries by tax code and month and keeps those written at least twice, in the order of their first write. It uses a `QHash` from key to position, so a run of thousands costs one pass. The summary adds up `volte - 1` over the groups: three writes of one CU count as two replaced certificates, while the report shows one row with "scritta 3 volte". Entries without a tax code are skipped.

The check inside `decidiEsistente` is a simple search through the entries. It runs only when the question is asked or when the CU is kept, so an import that always overwrites never pays for it. The entries store the tax code in upper case, as the `remedyPrinted(po.codFis)` call already relies on `po` being filled by then, whereas `decidiEsistente` receives the code as it was read. The helper therefore converts its argument before comparing.

The lost-server message needs the same note, because it states how many certificates are "importate e salvate", and that is where an overstated figure matters most. I give the note its own placeholder just before the sentence on the employee in hand. It is an empty string when no CU was replaced, so the message then reads exactly as it does today.

In `rapporto`, the block for employees left out by a lost server already adds a blank line when needed, then a heading, then the rows. A second section would repeat that logic, so I move it into a small local lambda and use it for both. The new section comes first and the lost-server list stays last. Since the section makes `lines` non-empty, a run whose only remark is a replaced CU now shows the report instead of a bare closing notice, which is what the office needs.

Some cases stay deliberately outside. A second row that ends as `Scartato` is not counted, since the note speaks of certificates imported and then replaced. A CU that was in the archive before the run and is kept for both rows retains the present reason, because this run did not write it. A relationship passed twice in the work list is covered as well, and for that reason the texts speak of the import and of rows, not of a second relationship.

A test should import two relationships with one tax code and month. With `SovrascriviSempre` it should pin `importati` at 2, the note with 1 in `riepilogo`, and a single report row with "scritta 2 volte". With `NonSovrascrivere` it should find one imported, one kept with the new reason and advice, and no note. A host that records the question should see the parenthesis within one run, but not when the same CU is imported again in a second run. A list without shared keys should give the summary it gives now.

@@ -25,6 +25,9 @@
 #include "tor/store/torUDBCds.h"
 #include "velcu/VelFields.h"
 
+#include <QHash>
+#include <algorithm>
+
 using namespace VelImport;
 
 namespace {
@@ -35,6 +38,87 @@
 QString nonImportatoServerPerso()
 {
     return QStringLiteral("non importato: il server del database non è raggiungibile");
+}
+
+// A CU the run wrote more than once. Its key is the tax code and the month:
+// two rows of the work list (as a rule two relationships of one person) can
+// share it, and the store then keeps the last one written.
+struct CuRiscritta
+{
+    QString codFis;
+    QString mese;
+    QString nome;
+    int volte = 0;
+};
+
+// The CUs written more than once, in the order of their first writing.
+QList<CuRiscritta> cuRiscritte(const TVelRunOutcome &outcome)
+{
+    QList<CuRiscritta> scritte;
+    QHash<QString, int> posizioni; // key -> place in `scritte`
+    for (const TVelPayeeOutcome &p : outcome.payees) {
+        if (p.result != TVelResult::Fatto || p.codFis.isEmpty())
+            continue;
+        const QString chiave = p.codFis + QLatin1Char('/') + p.mese;
+        const auto trovata = posizioni.constFind(chiave);
+        if (trovata != posizioni.cend()) {
+            ++scritte[trovata.value()].volte;
+            continue;
+        }
+        posizioni.insert(chiave, int(scritte.size()));
+        scritte.append(CuRiscritta{p.codFis, p.mese, p.nome.trimmed(), 1});
+    }
+    scritte.erase(std::remove_if(scritte.begin(), scritte.end(),
+                                 [](const CuRiscritta &cu) { return cu.volte < 2; }),
+                  scritte.end());
+    return scritte;
+}
+
+// What follows the number of CUs imported when some of them were replaced by
+// a later one of the same run; empty when none was.
+QString notaRiscritte(const TVelRunOutcome &outcome)
+{
+    int sostituite = 0;
+    const QList<CuRiscritta> riscritte = cuRiscritte(outcome);
+    for (const CuRiscritta &cu : riscritte)
+        sostituite += cu.volte - 1;
+    if (sostituite == 0)
+        return QString();
+    return QStringLiteral(" Certificazioni importate e poi sostituite nella stessa importazione: %1.").arg(sostituite);
+}
+
+// The report's rows for the CUs written more than once.
+QStringList righeRiscritte(const TVelRunOutcome &outcome)
+{
+    QStringList righe;
+    const QList<CuRiscritta> riscritte = cuRiscritte(outcome);
+    for (const CuRiscritta &cu : riscritte)
+        righe << QStringLiteral("- %1 (%2), mese %3: scritta %4 volte").arg(cu.nome, cu.codFis, cu.mese).arg(cu.volte);
+    return righe;
+}
+
+// Whether the run itself has already written the CU of this key (the
+// outcome names the tax codes in upper case).
+bool scrittaNellaRun(const TVelRunOutcome &outcome, const QString &codFis, const QString &mese)
+{
+    const QString cf = codFis.toUpper();
+    return std::any_of(outcome.payees.cbegin(), outcome.payees.cend(), [&](const TVelPayeeOutcome &p) {
+        return p.result == TVelResult::Fatto && p.mese == mese && p.codFis == cf;
+    });
+}
+
+// Why a CU written earlier in the same run was kept, and what the office
+// does to have the other row's data instead.
+QString mantenutaScrittaNellaRun()
+{
+    return QStringLiteral("CU già presente in archivio, scritta in questa stessa importazione: mantenuta, "
+                          "si è scelto di non sovrascriverla");
+}
+
+QString rimedioScrittaNellaRun()
+{
+    return QStringLiteral("Per avere in archivio i dati di questa riga, ripetere l'importazione per questa sola "
+                          "riga scegliendo di sovrascrivere.");
 }
 
 } // namespace
@@ -240,7 +324,8 @@
         .arg(e.importati)
         .arg(e.mantenuti)
         .arg(e.scartati)
-        .arg(e.errori);
+        .arg(e.errori)
+        + notaRiscritte(outcome);
 }
 
 void TVelImportCud::importaDipendente()
@@ -313,8 +398,11 @@
         if (!kept.isEmpty()) {
             result = TVelResult::Mantenuto;
             po.reason = kept;
-            po.remedy = kept == keptPrinted() ? VelImportReport::remedyPrinted(po.codFis)
-                                              : VelImportReport::remedyNotOverwritten(po.codFis);
+            if (kept == mantenutaScrittaNellaRun())
+                po.remedy = rimedioScrittaNellaRun();
+            else
+                po.remedy = kept == keptPrinted() ? VelImportReport::remedyPrinted(po.codFis)
+                                                  : VelImportReport::remedyNotOverwritten(po.codFis);
         } else {
             po.stage = TVelStage::Costruzione;
             if (!costruisci(codFis, mese)) {
@@ -382,11 +470,17 @@
     case TVelSovraScrivi::SovrascriviSempre: replace = true; break;
     case TVelSovraScrivi::ChiediConferma:
         replace = m_host->question(dipendente() + QStringLiteral(" ") + QStringLiteral(" :  ")
-                                   + QStringLiteral("Dipendente già presente in archivio, si vogliono sostituire i dati?"));
+                                   + QStringLiteral("Dipendente già presente in archivio, si vogliono sostituire i dati?")
+                                   + (scrittaNellaRun(m_outcome, codFis, mese)
+                                          ? QStringLiteral(" (CU scritta poco fa da questa stessa importazione)")
+                                          : QString()));
         break;
     }
-    if (!replace)
+    if (!replace) {
+        if (scrittaNellaRun(m_outcome, codFis, mese))
+            return mantenutaScrittaNellaRun();
         return QStringLiteral("CU già presente in archivio: mantenuta, si è scelto di non sovrascriverla");
+    }
     // Deleted when the new CU is handed over, in the same transaction.
     m_sostituisce = true;
     return QString();
@@ -406,12 +500,13 @@
         m_outcome.add(po);
     }
     m_outcome.fatal = QStringLiteral("Il server del database non è raggiungibile: importazione interrotta dopo %1 "
-                                     "dipendenti su %2, %3 certificazioni importate e salvate.%4 I dipendenti non "
+                                     "dipendenti su %2, %3 certificazioni importate e salvate.%4%5 I dipendenti non "
                                      "importati sono elencati sotto: ripetere l'importazione quando il server è di "
                                      "nuovo disponibile.")
                           .arg(annullato ? pos - 1 : pos)
                           .arg(iacomids.size())
                           .arg(m_outcome.count(TVelResult::Fatto))
+                          .arg(notaRiscritte(m_outcome))
                           .arg(inCorso);
 }
 
@@ -434,12 +529,23 @@
     QStringList lines = VelImportReport::sections(altri, m_info.lines());
     if (!m_outcome.fatal.isEmpty())
         lines.prepend(m_outcome.fatal);
-    if (!senzaServer.isEmpty()) {
+    // A heading and its rows, a blank line after what comes before; nothing
+    // when there are no rows.
+    const auto sezione = [&lines](const QString &titolo, const QStringList &righe) {
+        if (righe.isEmpty())
+            return;
         if (!lines.isEmpty())
             lines << QString();
-        lines << QStringLiteral("--- Dipendenti non importati perché il server del database non è raggiungibile");
-        lines << senzaServer;
-    }
+        lines << titolo;
+        lines << righe;
+    };
+    // Each of these counts as imported every time it was written: the office
+    // is told that the store holds one CU, with the last row's data.
+    sezione(QStringLiteral("--- CU scritte più volte in questa importazione: in archivio restano i dati "
+                           "dell'ultima scrittura"),
+            righeRiscritte(m_outcome));
+    sezione(QStringLiteral("--- Dipendenti non importati perché il server del database non è raggiungibile"),
+            senzaServer);
     if (m_hooks.onInfo) {
         m_hooks.onInfo(lines);
         return;
